The round trip between a date and its parts is checked only for the seconds of a single day in 2024, so a slip in month lengths or leap years elsewhere could go unnoticed. Nothing checks that a date's text is read back as the same date. Please cover both: a full 400-year calendar cycle of days, and date texts under the US and German locales.

EverySecondOfADayComesBack walks through 86400 seconds, but every one of them lies on 5 March 2024. It pins down the time arithmetic of SplitDate and MakeDate and says almost nothing about their day arithmetic. An error that appears only at the end of a month, in a century year or before day 0 would pass that loop. The text side has a similar gap. FollowsTheLocalesPatterns compares DateText with literal texts, so it shows what is written, but not that ParseDate accepts that text and returns the same Date.

For the days I want one complete cycle of the calendar, which is 400 years or 146097 days. Going from 1/1/1800 to 12/31/2199 means days -36522 to 109574. That stretch crosses day 0 and contains 1800, 1900 and 2100, which are not leap years, as well as 2000, which is. Walking the whole range from year 100 to 9999 would take more than three million steps and mostly repeat the same cycle. A plain MakeDate(SplitDate(date)) comparison would also be weaker, because both functions could share a wrong calendar and still agree. So I keep the expected parts separately and advance them by a day, using IsValid to decide when the month or the year is over. The day number comes from the loop counter, so SplitDate, MakeDate and IsValid all have to agree with a plain count.

Day 61 is a useful example. Day 2 is 1/1/1900, so day 60 is 2/28/1900 and day 61 has to be 3/1/1900. If the calendar took 1900 for a leap year, SplitDate would give 2/29 for day 61. The present loop never gets near that day, whereas the new one stops there and prints 61. If IsValid made the same mistake, the expected parts would fall behind, and the count would no longer match the known parts of 1/1/2200 at the end. That is why I check the final parts as well.

For the texts I use the fifth day of every month in 2024 at every hour, with minute 0 and minute 30. Because the fifth is also a possible month number, a reader that swaps day and month gets a different date in every month but May. 5 March 2024 at 00:30 should be written as "3/5/2024 12:30:00 AM" by default and as "05.03.2024 00:30:00" under German(), and both have to come back as MakeDate({2024, 3, 5, 0, 30, 0}). At hour 0 and minute 0 the text has no time, so that form is covered too. In the US format, the hours around midnight and noon are where the designator matters most.

The same lambda runs first under the default locale and then under German(). UserLocaleIs resets the locale in its destructor, so later tests are not affected. I compare the Date values exactly, without a tolerance, because ParseDate probably builds its result through MakeDate; if it does not, that comparison is the first thing to check. A failure prints the text, since the raw bytes of a Date would tell a reader little.

@@ -78,6 +78,22 @@
   EXPECT_FALSE(IsValid({99, 1, 1, 0, 0, 0}));
 }
 
+// The calendar repeats after 400 years, which are 146097 days: here from 1/1/1800, day -36522, to
+// 12/31/2199, day 109574. The expected parts are counted on by one day at a time, and IsValid tells
+// where a month or a year ends.
+TEST(Date, EveryDayOf400YearsComesBack) {
+  DateParts expected{1800, 1, 1, 0, 0, 0};
+  for (int day = -36522; day <= 109574; ++day) {
+    const Date date{static_cast<double>(day)};
+    ASSERT_EQ(SplitDate(date), expected) << day;
+    ASSERT_EQ(MakeDate(expected), date) << day;
+    ++expected.day;
+    if (!IsValid(expected)) expected = {expected.year, expected.month + 1, 1, 0, 0, 0};
+    if (!IsValid(expected)) expected = {expected.year + 1, 1, 1, 0, 0, 0};
+  }
+  EXPECT_EQ(expected, (DateParts{2200, 1, 1, 0, 0, 0}));
+}
+
 TEST(Date, EverySecondOfADayComesBack) {
   for (int second = 0; second < 86400; ++second) {
     const DateParts parts{2024, 3, 5, second / 3600, second / 60 % 60, second % 60};
@@ -100,6 +116,25 @@
   const UserLocaleIs locale(German());
   EXPECT_EQ(DateText({36526}), u"01.01.2000");
   EXPECT_EQ(DateText({36526.75}), u"01.01.2000 18:00:00");
+}
+
+// The 5th could be a month as well, so a mixed-up order shows in every month but May. Hour 0 with
+// minute 0 is the text without a time.
+TEST(DateText, IsReadBackAsTheSameDate) {
+  const auto expectAllBack = [] {
+    for (int month = 1; month <= 12; ++month) {
+      for (int hour = 0; hour < 24; ++hour) {
+        for (const int minute : {0, 30}) {
+          const Date date = MakeDate({2024, month, 5, hour, minute, 0});
+          const String text = DateText(date);
+          EXPECT_EQ(ParseDate(text), date) << ToUtf8(text);
+        }
+      }
+    }
+  };
+  expectAllBack();
+  const UserLocaleIs locale(German());
+  expectAllBack();
 }
 
 // Under h, hour 0 prints as 12, and t takes the first letter of the morning designator. A quoted
